ANewStyleTheSystemRefusesRaisesTheSettersFailure promises that a list view refused a new window keeps its new flag for a later parent, but it only counts the items that the later list box shows. The test should fail if that list box lacks the requested sorting or multiple selection.

The test switches MultiSelect or Sorted on while the list view sits under a stale parent. It checks the failure text, the missing window, the flag and the items, then moves the list view to View. The only check on the list box made there is that Shown(list).size() is 2. That count comes out the same whether or not the list box was made with the new flag, so the last step shows that a window exists and holds two items, and nothing about its style.

With the items "b" and "a", suppose the later window were made plain after Sorted(true) was refused. Shown would give {"b", "a"}, whose size is 2, and the present check would pass. With the order stated for each case, the sorted case expects {"a", "b"} and this result fails. After MultiSelect(true), a plain list box would also show {"b", "a"}, which is the correct order for that case, so comparing texts cannot reveal a lost flag there. The window style has to be read as well: LBS_EXTENDEDSEL should be set for multiple selection and LBS_SORT for sorting.

I therefore give each case the style bit and the shown order it expects. I mask StyleOf(list) with both bits, so a case also fails if the other case's style turns up. Comparing the complete style value would tie this test to the borders, the scroll bar and visibility, which have nothing to do with a refused window. Asking the MultiSelect or Sorted getter again would only repeat the stored flag, which c.Flag already reads before the move.

The exact list replaces the size check without loosening it, since two named items in order imply a count of 2. TWinListView documents that Items keep their order while the list box itself sorts, so the existing expectation that Items() still holds {"b", "a"} stands beside a shown order of {"a", "b"}. The comment above the test should say that the later window has the new style, because that is now pinned down. The program's behaviour does not change.

@@ -304,20 +304,26 @@
 
 // The list box made anew for a new style, where the system makes none: the
 // setter raises, the list view is left without a window, with the new flag
-// and its items, and a later parent makes one.
+// and its items, and a later parent makes one of the new style, which shows
+// the items as that style orders them.
 TEST_F(WinListViews, ANewStyleTheSystemRefusesRaisesTheSettersFailure) {
   struct Case {
     const char* Name;
     std::function<void(TWinListView*)> Switch;
     std::function<bool(TWinListView*)> Flag;
     std::string Failure;
+    // Of the list box the later parent makes.
+    LONG_PTR LaterStyle;
+    Items LaterShown;
   };
   const Case cases[] = {
       {"multiple selection", [](TWinListView* l) { l->MultiSelect(true); },
        [](TWinListView* l) { return l->MultiSelect(); },
-       "TWinListView.SetMultiSelect: Exception - Failed to recreate listbox control"},
+       "TWinListView.SetMultiSelect: Exception - Failed to recreate listbox control",
+       LBS_EXTENDEDSEL, Items{"b", "a"}},
       {"sorted", [](TWinListView* l) { l->Sorted(true); }, [](TWinListView* l) { return l->Sorted(); },
-       "TWinListView.SetSorted: Exception - Failed to recreate listbox control"},
+       "TWinListView.SetSorted: Exception - Failed to recreate listbox control",
+       LBS_SORT, Items{"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -332,7 +338,9 @@
     EXPECT_TRUE(c.Flag(list));
     EXPECT_EQ(list->Items().Strings(), (Items{"b", "a"}));
     list->SetParent(View);
-    EXPECT_EQ(Shown(list).size(), 2u);
+    ASSERT_NE(WindowOf(list), nullptr);
+    EXPECT_EQ(StyleOf(list) & (LBS_EXTENDEDSEL | LBS_SORT), c.LaterStyle);
+    EXPECT_EQ(Shown(list), c.LaterShown);
     stale->Forget();
     list->Free();
   }
